ProgramName returns a wrong name on systems with a double-byte ANSI code page when the executable's file name contains a character whose second byte equals the backslash code. The name comes back cut short, or empty, so captions are wrong and settings land under the wrong registry key. It should return the whole base name there; other programs must keep their current name and settings.

ProgramName takes the ANSI path from GetModuleFileNameA and strips the folder with find_last_of("\\/"), which compares single bytes. In the double-byte code pages 932, 936 and 950, the second byte of a character can be 0x5C, the same value as a backslash. The search cannot tell such a byte from a real separator, so it may cut in the middle of the file name.

Take code page 932 and a program in C:\tools\ whose base name is the single character 0x95 0x5C. The folder takes bytes 0 to 8, so the last 0x5C is at index 10, inside the character. The present code erases up to there, keeps ".exe", then finds the dot at index 0 and returns an empty string. WinApp passes this name to AppProfile as the program part of the registry path, and HostMessages uses it as a default caption, so both suffer. A folder name with such a character does no harm today, because a real separator follows it.

The separator has to be looked for in whole characters. IsDBCSLeadByte would be the obvious tool for stepping through the bytes, but the linux32 build's winnls.h does not declare it, while it does declare MultiByteToWideChar and WideCharToMultiByte. I therefore convert the path to UTF-16, where a backslash is always its own unit, and walk back to the last separator. I hold the text in a vector of WCHAR rather than a std::wstring, because that build uses -fshort-wchar and the standard library's wide functions probably assume a wider wchar_t.

The position found counts UTF-16 units, not bytes, so it cannot index the ANSI string directly. With the same character as a folder, C:\, 0x95 0x5C, then \Tool.exe, the name starts at unit 5 but at byte 6. Asking WideCharToMultiByte for the size of the folder part gives 6, and the result is "Tool", as today. In the first example the folder is 9 units and 9 bytes, so the name keeps both bytes of its character and loses only ".exe". The original bytes are kept, since the conversion only supplies an offset. If a conversion fails, the byte search remains as the fallback. The search for the dot can stay on bytes, because second bytes in these code pages start at 0x40 and a dot is 0x2E.

One consequence is deliberate: an affected program now reads its settings under its proper name, so values it saved under the cut name are no longer found. Moving them would be guesswork, since several programs can share the same cut or empty name. Names without such characters give the same result as before, for example "Tool" for C:\tools\Tool.exe. The linux32 build's ANSI code page is 1252, so a test there can only pin that ordinary names stay unchanged; the double-byte case needs a run on Windows under code page 932 with a suitably named executable.

@@ -15,6 +15,31 @@
 
 namespace brivel::winui {
 
+namespace {
+
+// The byte offset at which the file name starts in an ANSI path. In code pages 932, 936 and 950 the
+// second byte of a character can be 0x5C, the code of a backslash, so the last separator is looked
+// for in the UTF-16 form, and the folder's length is then measured back in ANSI bytes.
+std::string::size_type FileNameStart(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (count > 0) {
+        std::vector<WCHAR> wide(count);
+        if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), count) == count) {
+            int start = count;
+            while (start > 0 && wide[start - 1] != L'\\' && wide[start - 1] != L'/') --start;
+            if (start == 0) return 0;
+            const int folder = WideCharToMultiByte(CP_ACP, 0, wide.data(), start, nullptr, 0, nullptr, nullptr);
+            if (folder > 0) return static_cast<std::string::size_type>(folder);
+        }
+    }
+    // Without a conversion the bytes themselves are the best guide left.
+    const std::string::size_type slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // GetModuleFileNameA returns the buffer size when it had to truncate, so the loop doubles the
 // buffer until the result is shorter than it. For example, "C:\\tools\\Tool.exe" becomes "Tool".
 std::string ProgramName() {
@@ -25,10 +50,10 @@
         if (n == 0) return std::string();
         if (n < path.size()) {
             std::string name(path.data(), n);
-            std::string::size_type slash = name.find_last_of("\\/");
-            if (slash != std::string::npos) name.erase(0, slash + 1);
+            name.erase(0, FileNameStart(name));
             // The folder is already stripped, so dots in folder names cannot cut the name; only
-            // the last dot goes, so "a.b.exe" gives "a.b".
+            // the last dot goes, so "a.b.exe" gives "a.b". Searching bytes is safe here: second
+            // bytes of double-byte characters start at 0x40, above the dot's 0x2E.
             std::string::size_type dot = name.rfind('.');
             if (dot != std::string::npos) name.erase(dot);
             return name;
